The TIniFile tests leave several promised behaviours unchecked. Nothing covers lookups of absent sections, building contents from nothing, clearing them, or the caller's default for colours, fonts and line styles. The file tests do not show that a missing or oversized file empties what was held, or that saving a shorter file leaves no tail. The blocked-folder check also reuses an error string that an earlier failure already filled, so it proves little. Please cover these cases and make the error checks meaningful, because a slip here silently damages a user's settings.

TIniFile holds the user's settings, so most of its mistakes would be quiet ones. A wrong default, a lost blank or a leftover key does not crash anything; it only changes how the program looks or behaves next time. The class declares its contract in some detail, and the tests should hold it to that contract. I want to extend them where a promise is stated but not exercised, and to repair the one kind of check that can pass for the wrong reason.

That kind of check is the error string in the load and save test. One QString named error serves the whole test. By the time the directory path is loaded, the string has just been asserted non-empty, and it is never emptied by the test itself. The last assertion, after the blocked Save, again asks only that error is not empty.

Take the blocked path as an example. Under the present lines, if Save returned false and forgot to set its message, error would probably still hold the text from an earlier failed load, and EXPECT_FALSE(error.isEmpty()) would pass. With error.clear() directly before the call, the string is empty on entry, so the assertion passes only when Save writes a reason. The directory load gets the same treatment, plus an assertion on the message, which it lacks today.

A separate QString for each call would also work, but clearing is shorter and keeps the style of the test. I also want the blocker file read back after the failed Save. It holds the single byte x before, and a Save that fails because of it has no business changing it.

The next gap is state. The missing-file load runs on a fresh object, so an implementation that simply returned Missing and kept its old contents would go unnoticed. I parse a small section named Old first and then require the text to be empty and the key gone. The directory load needs the same preparation, because a failed load also promises empty contents.

Two more file cases deserve a test of their own. The first loads a CR LF file whose month name is in the Windows code page, deletes one key and saves over the same path. The input has Month3 and Month5; the expected result is exactly the header and Month3, with the a-umlaut now as the bytes C3 A4. Since that is shorter than the file it replaces, any leftover tail would show in the byte comparison.

The second is the size limit. A file longer than TIniFile::MaxFileSize must answer Failed with a reason. I build it from a valid section followed by a comment padded with blanks, not from NUL bytes, because NUL bytes are rejected for a different reason and the test would then say nothing about size. I leave the exact boundary alone and check only a file that is clearly beyond it, at the cost of writing about eight megabytes to a temporary folder.

For lookups, the round-trip test ends by asserting that a damaged line is not a key. ReadSectionValues fits there, since it should pair the same keys with trimmed and unquoted values. Beyond that, absent and present names need contrasting: Depth exists in Limits but not in Prefs, and a section called Nowhere should give no value, an empty key list and the caller's string. I compare the text afterwards, because a lookup that quietly created a section would corrupt the file on the next save.

For editing, the existing checks start from parsed text. Contents built from nothing should use LF and keep writing order within each section, so a key added to A after B exists must still land in A. A lone line break and a NUL should each become one blank, so a value made of a, newline, b, NUL, c reads back as "a b c". Clear and a second Parse must both leave nothing of the earlier keys.

Quoting is best shown as a table, because the rule is small and the cases differ in one detail each. The value "two words" is written bare, while the same sort of text with a leading or trailing blank gains quotes. I read each value back from a second TIniFile that parses the first one's Text(), since a read from the writing object could be answered from memory without proving that the stored line is right. I leave out a value with a quote at one end only, as the declared rule does not settle how it is written.

In the typed reads, the present parse text has a value with trailing characters but no fraction that is read as an integer, and no sign or empty value. With the new keys, half=1.5 read as an integer with default 7 must give 7 and not 1, and neg=-7 must give -7. For booleans, a stored N or the word Yes must give false even with a default of true, because a present key is an answer and only exactly Y means yes. I avoid a number too large for an int, since "not a whole number" does not clearly describe it.

WriteFloat is pinned today by 0.7, which needs no rounding. Writing -0.123456 should store -0.12346, and writing 2 should store 2.00000. The locale test reads under German conventions, and the writing side belongs there as well: 1234.5 must become 1234.50000, with a point and no grouping, before the default locale is restored. If that value came out with a decimal comma or grouping, the file would depend on the machine that wrote it.

Colours, fonts and line styles share one question, which is what happens when only part of the data is good. ParseColour is already tested on bad text, but ReadColour has to turn that into the caller's colour, so I use clSilver, which cannot be mistaken for a zeroed result. A font section with a bad colour and no size should keep the default's size and colour while taking its own Name and Script. For the height I choose 9 and 72 points, which give exactly -12 and -96 at 96 pixels per inch, and 10 points, which matches the default -13 in TFontSpec. I also send all sixteen combinations of the four style bits through FormatFontStyle and ParseFontStyle.

The line-style test stores the code 42 and checks only that the style falls back to solid. The width of 3 and the stored colour should survive that, and a prefix without keys should give back the default pen whole. Then I delete the width and spoil the colour, so that both must come from the fallback while the style is still read from the file. I do not round-trip every pen style code, because whether a settings file accepts all of them still has to be checked.

All of this stays in the tests, and every expectation rests on the declared contract or on behaviour that existing checks already establish. No existing assertion is loosened. Where a test needs a prepared object I use a separate TIniFile or parse just before the call, so the checks that follow keep the state they rely on.

@@ -77,6 +77,38 @@
     EXPECT_EQ(ini.ReadString(u"Commented"_s, u"k"_s, {}), u"v"_s);
     // A damaged line gives nothing and does not stop the keys after it.
     EXPECT_FALSE(ini.ValueExists(u"Prefs"_s, u"this line is damaged"_s));
+    // ReadSectionValues pairs the same keys with their values, trimmed and without quotes.
+    const std::vector<std::pair<QString, QString>> prefs = {
+        {u"Hints"_s, u"N"_s},
+        {u"Spaced Key"_s, u"spaced value"_s},
+        {u"Quoted"_s, u"  two blanks  "_s},
+    };
+    EXPECT_EQ(ini.ReadSectionValues(u"Prefs"_s), prefs);
+}
+
+TEST(IniFile, LookupsTellAbsentFromPresent)
+{
+    // The key before the first header belongs to no named section.
+    const QByteArray text = "stray=1\n[Prefs]\nHints=N\n[Limits]\nHints=Y\nDepth=3\n";
+    TIniFile ini;
+    ini.Parse(text);
+    EXPECT_EQ(ini.Sections(), (QStringList{u"Prefs"_s, u"Limits"_s}));
+    EXPECT_FALSE(ini.ValueExists(u"Prefs"_s, u"stray"_s));
+
+    EXPECT_TRUE(ini.SectionExists(u"LIMITS"_s));
+    EXPECT_FALSE(ini.SectionExists(u"Limit"_s));
+    EXPECT_TRUE(ini.ValueExists(u"limits"_s, u"DEPTH"_s));
+    // A key of one section is not found through another.
+    EXPECT_FALSE(ini.ValueExists(u"Prefs"_s, u"Depth"_s));
+    EXPECT_EQ(ini.Value(u"limits"_s, u"hints"_s), std::optional<QString>(u"Y"_s));
+    EXPECT_FALSE(ini.Value(u"Prefs"_s, u"Depth"_s).has_value());
+
+    EXPECT_FALSE(ini.Value(u"Nowhere"_s, u"Hints"_s).has_value());
+    EXPECT_EQ(ini.ReadString(u"Nowhere"_s, u"Hints"_s, u"default"_s), u"default"_s);
+    EXPECT_TRUE(ini.ReadSection(u"Nowhere"_s).isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues(u"Nowhere"_s).empty());
+    // Asking for a name never creates it.
+    EXPECT_EQ(ini.Text(), text);
 }
 
 TEST(IniFile, WritingChangesOnlyTheLinesWritten)
@@ -108,26 +140,100 @@
     ini.ClearSection(u"A"_s);
     ini.WriteString(u"A"_s, u"z"_s, u"3"_s);
     EXPECT_EQ(ini.Text(), QByteArray("[A]\n; note\nz=3\n[B]\nb=1\n"));
+    // Deleting what is not there changes nothing.
+    ini.DeleteKey(u"A"_s, u"absent"_s);
+    ini.DeleteKey(u"Absent"_s, u"z"_s);
+    ini.EraseSection(u"Absent"_s);
+    EXPECT_EQ(ini.Text(), QByteArray("[A]\n; note\nz=3\n[B]\nb=1\n"));
+}
+
+TEST(IniFile, ContentsBuiltFromNothingAndCleared)
+{
+    TIniFile ini;
+    EXPECT_TRUE(ini.Text().isEmpty());
+    // New contents have LF line ends; a later key of A still goes into A.
+    ini.WriteString(u"A"_s, u"first"_s, u"one"_s);
+    ini.WriteBool(u"A"_s, u"on"_s, true);
+    ini.WriteInteger(u"B"_s, u"n"_s, -3);
+    ini.WriteString(u"A"_s, u"last"_s, u"a b"_s);
+    EXPECT_EQ(ini.Text(), QByteArray("[A]\nfirst=one\non=Y\nlast=a b\n[B]\nn=-3\n"));
+    // A lone line break and a NUL each become one blank.
+    ini.WriteString(u"B"_s, u"s"_s, u"a\nb\0c"_s);
+    EXPECT_EQ(ini.ReadString(u"B"_s, u"s"_s, {}), u"a b c"_s);
+
+    ini.Clear();
+    EXPECT_TRUE(ini.Text().isEmpty());
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.ValueExists(u"A"_s, u"first"_s));
+    // Parse replaces the contents, it does not add to them.
+    ini.Parse("[B]\nn=4\n");
+    ini.Parse("[C]\nm=5\n");
+    EXPECT_EQ(ini.Sections(), QStringList{u"C"_s});
+    EXPECT_FALSE(ini.ValueExists(u"B"_s, u"n"_s));
+}
+
+TEST(IniFile, QuotingKeepsValuesWhole)
+{
+    struct Case {
+        QString Value;
+        QString Written;
+    };
+    // Only outer blanks or outer quotes call for quoting; a blank inside does not.
+    const std::vector<Case> cases = {
+        {u"plain"_s, u"plain"_s},
+        {u"two words"_s, u"two words"_s},
+        {u" leading"_s, u"\" leading\""_s},
+        {u"trailing "_s, u"\"trailing \""_s},
+        {u"\"q\""_s, u"\"\"q\"\""_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TIniFile::QuoteValue(c.Value), c.Written);
+        EXPECT_EQ(TIniFile::UnquoteValue(c.Written), c.Value);
+        // Read back through the text, so that the stored line itself is what counts.
+        TIniFile ini;
+        ini.WriteString(u"S"_s, u"k"_s, c.Value);
+        TIniFile again;
+        again.Parse(ini.Text());
+        EXPECT_EQ(again.ReadString(u"S"_s, u"k"_s, {}), c.Value);
+    }
 }
 
 TEST(IniFile, TypedValuesFallBackToDefaults)
 {
     TIniFile ini;
     // num has blanks around it, bad has trailing text, and f2 and f3 are not accepted as numbers.
-    ini.Parse("[S]\nyes=Y\nlower=y\nnum= 42 \nbad=4x\nf1=0.25000\nf2=abc\nf3=nan\n");
+    ini.Parse("[S]\nyes=Y\nlower=y\nnum= 42 \nbad=4x\nf1=0.25000\nf2=abc\nf3=nan\n"
+              "no=N\nword=Yes\nneg=-7\nhalf=1.5\nempty=\nf5=-2.5\n");
     EXPECT_TRUE(ini.ReadBool(u"S"_s, u"yes"_s, false));
+    // A key that is present answers for itself; the default is only for a missing one.
+    EXPECT_FALSE(ini.ReadBool(u"S"_s, u"no"_s, true));
+    EXPECT_FALSE(ini.ReadBool(u"S"_s, u"word"_s, true));
     EXPECT_FALSE(ini.ReadBool(u"S"_s, u"lower"_s, true));  // only "Y" is yes
     EXPECT_TRUE(ini.ReadBool(u"S"_s, u"missing"_s, true));
     EXPECT_EQ(ini.ReadInteger(u"S"_s, u"num"_s, 0), 42);
     // A value with trailing characters is not a number at all, so the default comes back rather
     // than the leading 4.
     EXPECT_EQ(ini.ReadInteger(u"S"_s, u"bad"_s, 7), 7);
+    // A fraction is not cut down to its whole part.
+    EXPECT_EQ(ini.ReadInteger(u"S"_s, u"half"_s, 7), 7);
+    EXPECT_EQ(ini.ReadInteger(u"S"_s, u"empty"_s, 7), 7);
+    EXPECT_EQ(ini.ReadInteger(u"S"_s, u"missing"_s, 7), 7);
+    EXPECT_EQ(ini.ReadInteger(u"S"_s, u"neg"_s, 7), -7);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S"_s, u"f1"_s, 1), 0.25);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S"_s, u"f2"_s, 0.7), 0.7);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S"_s, u"f3"_s, 0.7), 0.7);
     // Floats are written with five decimals, so 0.7 is stored as 0.70000.
     ini.WriteFloat(u"S"_s, u"f4"_s, 0.7);
     EXPECT_EQ(ini.ReadString(u"S"_s, u"f4"_s, {}), u"0.70000"_s);
+    // A whole number gets its decimals too, and digits beyond the fifth are rounded.
+    ini.WriteFloat(u"S"_s, u"f4"_s, 2);
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"f4"_s, {}), u"2.00000"_s);
+    ini.WriteFloat(u"S"_s, u"f4"_s, -0.123456);
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"f4"_s, {}), u"-0.12346"_s);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S"_s, u"f4"_s, 1), -0.12346);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S"_s, u"f5"_s, 1), -2.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S"_s, u"empty"_s, 0.7), 0.7);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S"_s, u"missing"_s, 0.7), 0.7);
 }
 
 // Floats read in the C locale's form on every system, whatever the default locale: with the
@@ -148,6 +254,12 @@
     } cases[] = {{"a", 1.5}, {"b", 0.5}, {"c", 1.5}, {"d", 0.7}, {"e", -1}, {"f", -1}, {"g", -1}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S"_s, QString::fromLatin1(c.Key), -1), c.Value) << c.Key;
+    // Numbers are written in that form too: a decimal point and no grouping.
+    ini.WriteFloat(u"S"_s, u"h"_s, 1234.5);
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"h"_s, {}), u"1234.50000"_s);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S"_s, u"h"_s, -1), 1234.5);
+    ini.WriteInteger(u"S"_s, u"i"_s, 1234567);
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"i"_s, {}), u"1234567"_s);
     QLocale::setDefault(before);
 }
 
@@ -168,6 +280,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(TIniFile::ParseColour(c.Text), c.Colour) << c.Text.toStdString();
     EXPECT_EQ(TIniFile::FormatColour(RGBColour(10, 20, 30)), u"10,20,30"_s);
+    // Read by key, a malformed or missing colour gives the caller's default.
+    TIniFile colours;
+    colours.Parse("[Colours]\nGood=255,255,219\nBad=300,192,192\n");
+    EXPECT_EQ(colours.ReadColour(u"Colours"_s, u"Good"_s, clSilver), RGBColour(255, 255, 219));
+    EXPECT_EQ(colours.ReadColour(u"Colours"_s, u"Bad"_s, clSilver), clSilver);
+    EXPECT_EQ(colours.ReadColour(u"Colours"_s, u"Missing"_s, clSilver), clSilver);
+    colours.WriteColour(u"Colours"_s, u"Bad"_s, clBlue);
+    EXPECT_EQ(colours.ReadString(u"Colours"_s, u"Bad"_s, {}), u"0,0,255"_s);
+    EXPECT_EQ(colours.ReadColour(u"Colours"_s, u"Bad"_s, clSilver), clBlue);
 
     // Style words match ignoring case, and unknown words such as shadow are skipped.
     EXPECT_EQ(TIniFile::ParseFontStyle(u"bold, ITALIC,shadow"_s), fsBoldBit | fsItalicBit);
@@ -191,6 +312,30 @@
     EXPECT_EQ(ini.ReadFont(u"Copy"_s, def), font);
     // Written styles use fixed capitalised names joined by commas without blanks.
     EXPECT_EQ(ini.ReadString(u"Copy"_s, u"Style"_s, {}), u"Bold,Italic"_s);
+    // Every combination of the four style bits survives being formatted and parsed.
+    for (int style = 0; style <= (fsBoldBit | fsItalicBit | fsUnderlineBit | fsStrikeOutBit); ++style)
+        EXPECT_EQ(TIniFile::ParseFontStyle(TIniFile::FormatFontStyle(static_cast<uint8_t>(style))), style);
+    // Points to pixels at 96 per inch, negative as a character height.
+    EXPECT_EQ(TIniFile::FontHeightOfSize(9), -12);
+    EXPECT_EQ(TIniFile::FontHeightOfSize(10), -13);
+    EXPECT_EQ(TIniFile::FontHeightOfSize(72), -96);
+
+    // A font section with gaps: what it lacks or spells badly comes from the default.
+    TIniFile sparse;
+    sparse.Parse("[Sparse]\nName=Serif\nColour=blue\nScript=204\n");
+    TFontSpec fallback = def;
+    fallback.Size = 9;
+    fallback.Height = TIniFile::FontHeightOfSize(9);
+    fallback.Colour = clGrey;
+    const TFontSpec part = sparse.ReadFont(u"Sparse"_s, fallback);
+    EXPECT_EQ(part.Name, u"Serif"_s);
+    EXPECT_EQ(part.Size, 9);
+    EXPECT_EQ(part.Height, -12);
+    EXPECT_EQ(part.Colour, clGrey);
+    EXPECT_EQ(part.Charset, 204);
+    sparse.WriteFont(u"Copy"_s, part);
+    EXPECT_EQ(sparse.ReadString(u"Copy"_s, u"Size"_s, {}), u"9"_s);
+    EXPECT_EQ(sparse.ReadString(u"Copy"_s, u"Script"_s, {}), u"204"_s);
 
     TPenSpec pen;
     pen.Style = psDashDotCode;
@@ -204,6 +349,21 @@
     ini.WriteInteger(u"Graphics"_s, u"DefaultLineStyle"_s, 42);
     // An unknown stored style code such as 42 reads back as psSolidCode.
     EXPECT_EQ(ini.ReadLineStyle(u"Graphics"_s, u"DefaultLine"_s, TPenSpec{}).Style, psSolidCode);
+    // The width and colour stored beside it still count.
+    EXPECT_EQ(ini.ReadLineStyle(u"Graphics"_s, u"DefaultLine"_s, TPenSpec{}).Width, 3);
+    EXPECT_EQ(ini.ReadLineStyle(u"Graphics"_s, u"DefaultLine"_s, TPenSpec{}).Colour, RGBColour(1, 2, 3));
+    // A prefix without keys gives the default whole; a gap or a bad colour gives that part of it.
+    EXPECT_EQ(ini.ReadLineStyle(u"Graphics"_s, u"OtherLine"_s, pen), pen);
+    ini.WriteInteger(u"Graphics"_s, u"DefaultLineStyle"_s, psDashCode);
+    ini.DeleteKey(u"Graphics"_s, u"DefaultLineWidth"_s);
+    ini.WriteString(u"Graphics"_s, u"DefaultLineColor"_s, u"red"_s);
+    TPenSpec spare;
+    spare.Width = 2;
+    spare.Colour = clGrey;
+    const TPenSpec mixed = ini.ReadLineStyle(u"Graphics"_s, u"DefaultLine"_s, spare);
+    EXPECT_EQ(mixed.Style, psDashCode);
+    EXPECT_EQ(mixed.Width, 2);
+    EXPECT_EQ(mixed.Colour, clGrey);
 }
 
 TEST(IniFile, TextEncodings)
@@ -227,8 +387,12 @@
     ASSERT_TRUE(dir.isValid());
     TIniFile ini;
     QString error;
-    // A file that does not exist is reported as Missing, not Failed.
+    // A file that does not exist is reported as Missing, not Failed, and what was held before the
+    // load is gone.
+    ini.Parse("[Old]\nx=1\n");
     EXPECT_EQ(ini.Load(dir.filePath(u"none.ini"_s), &error), TIniFile::TLoadResult::Missing);
+    EXPECT_TRUE(ini.Text().isEmpty());
+    EXPECT_FALSE(ini.ValueExists(u"Old"_s, u"x"_s));
 
     // The length of 17 keeps the embedded NUL bytes, and text containing them is rejected as a
     // whole.
@@ -238,7 +402,12 @@
     // A failed load keeps nothing from the partly readable text.
     EXPECT_TRUE(ini.Sections().isEmpty());
     // Loading a directory path also fails.
+    // It gives a reason of its own and drops the contents held before.
+    ini.Parse("[Old]\nx=1\n");
+    error.clear();
     EXPECT_EQ(ini.Load(dir.path(), &error), TIniFile::TLoadResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ini.Text().isEmpty());
 
     // Saving creates the folder and replaces the file whole, leaving no temporary file.
     const QString path = dir.filePath(u"sub/folder/OrrimberViewer.ini"_s);
@@ -255,6 +424,35 @@
 
     // A folder that cannot be made (a file stands in its way) fails and says why.
     ASSERT_TRUE(WriteAll(dir.filePath(u"blocker"_s), "x"));
+    error.clear();  // so that the message can only come from this Save
     EXPECT_FALSE(ini.Save(dir.filePath(u"blocker/OrrimberViewer.ini"_s), &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_EQ(ReadAll(dir.filePath(u"blocker"_s)), QByteArray("x"));
+}
+
+TEST(IniFile, FilesAreReplacedWholeAndLimitedInSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    // A file in the Windows code page replaces the contents held before.
+    const QString path = dir.filePath(u"settings.ini"_s);
+    ASSERT_TRUE(WriteAll(path, "[Dates]\r\nMonth3=M\xE4rz\r\nMonth5=Mai\r\n"));
+    TIniFile ini;
+    ini.Parse("[Old]\nx=1\n");
+    ASSERT_EQ(ini.Load(path, &error), TIniFile::TLoadResult::Loaded) << error.toStdString();
+    EXPECT_EQ(ini.Sections(), QStringList{u"Dates"_s});
+    // It is saved as UTF-8; the new text is shorter, and nothing of the old file trails it.
+    ini.DeleteKey(u"Dates"_s, u"Month5"_s);
+    ASSERT_TRUE(ini.Save(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("[Dates]\r\nMonth3=M\xC3\xA4rz\r\n"));
+
+    // Good text, so only its length can be the reason for the refusal.
+    QByteArray large = "[A]\nx=1\n;";
+    large.append(TIniFile::MaxFileSize, ' ');
+    ASSERT_TRUE(WriteAll(dir.filePath(u"large.ini"_s), large));
+    error.clear();
+    EXPECT_EQ(ini.Load(dir.filePath(u"large.ini"_s), &error), TIniFile::TLoadResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ini.Text().isEmpty());
+}
